The locale tests for the controller files do not reliably leave the process as they found it. After a CommaLocale test, the C locale can end up with the name of the global C++ locale instead of its own earlier value whenever the two differ, so later tests run under the wrong locale. If the switch to German fails, the test still carries on with its "german" pass, and nothing confirms that C++ streams really use the decimal comma. Restore both locales exactly, stop the test when the switch fails, check the stream side, and cover the restoration with cases where the two locales differ.

The CommaLocale fixture saves two pieces of process-wide state in SetUp: the name of the C locale and a copy of the global C++ locale. TearDown puts them back, first with std::setlocale and then with std::locale::global. The order looks harmless, but the two calls are not independent. When std::locale::global receives a locale that has a name, the standard library also calls std::setlocale for LC_ALL with that name. The second call in TearDown can therefore overwrite what the first call has just restored.

Take a process whose C locale is de_DE.UTF-8 while its global C++ locale is the classic "C". SetUp saves "de_DE.UTF-8" and the classic locale. TearDown sets the C locale to de_DE.UTF-8, and then global() installs the classic locale and resets the C locale to "C". The test leaves the process with a C locale it did not start with. In the opposite situation, with "C" on the C side and de_DE.UTF-8 on the C++ side, the C locale ends up German, which is exactly the leak the fixture's comment promises to prevent.

A program starts with both locales set to "C", and in that state the wrong order does no damage. It matters as soon as something calls only setlocale, for instance a test runner that adopts the user's environment, or another test that changes one side. The tests in this file exist to prove that the output does not depend on the locale, so their own handling of the locale should be sound in those situations too.

The cure for the order is simple: install the C++ locale first and set the C locale afterwards, so that the last word on the C side is the saved name. I could just swap the two lines in TearDown, but then nothing would pin the order. Calling SetUp and TearDown by hand inside a test would overwrite the values that the fixture saved for that same test, and the real restoration would then go wrong. Moving the save and restore into a small guard class avoids this, because a test can create a second guard in an inner scope while the fixture keeps its own.

The guard copies the name returned by setlocale into a std::string, for the reason the present comment already gives: a later call may overwrite the buffer behind that pointer. Its std::locale member needs no explicit initialisation, since a default-constructed std::locale is a copy of the current global one. Copying the guard would restore the same state twice, so I delete the copy operations. The fixture holds one guard as a member. GoogleTest creates a fresh fixture object for each test and destroys it afterwards, so the saved state still covers exactly one test, and SetUp and TearDown are no longer needed.

The second weakness is in how UseGermanLocale is called. It uses ASSERT_NE and ASSERT_STREQ, but a fatal assertion in a helper returns only from that helper. Both loops call it plainly, so if de_DE.UTF-8 is missing, the failure is recorded and the loop still goes through all its cases. In the precision test the trace even claims a German pass that is really running under the previous locale. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, and the message about the missing locale remains the first thing to read.

The third weakness is the probe. It formats 0.5 with snprintf and expects "0,5", which shows only that the C library has switched. The controller text is written to a std::ostringstream, and a new stream takes its locale from the global C++ locale, so that is the side that matters most for these tests. I add a second probe that writes 0.5 to a fresh stream and expects "0,5" as well. The snprintf check stays, because code that formats through the C library depends on the other side.

The new test should pin the guard with three combinations: both locales "C", a German C locale with a "C" C++ locale, and the reverse. For each one, it installs the C++ locale first and the C locale second, because the setup is subject to the same side effect as the restoration. Inside an inner scope it creates a guard and switches to German. After the scope it compares the name from setlocale and the name of std::locale() with the values of the case. With the present order of restoration, the German and "C" case would yield "C" for the C locale, and the reverse case would yield "de_DE.UTF-8". With the C locale restored last, both return to their own values.

The order of the cases is deliberate. Constructing std::locale("de_DE.UTF-8") throws when the locale is not installed, whereas UseGermanLocale reports it with a clear message. The plain "C" case comes first, so on a machine without the German locale the test stops at that message and never reaches the throwing constructor. An early return is also safe for the process, because the inner guard and the fixture's guard both run their destructors.

The expected dates and numbers stay as they are. The comment above the date loop says that TearDown restores the locale, so it has to name the fixture instead. The file also starts to use std::ostringstream directly and already uses std::string, so I include their headers here rather than rely on the fixture header to bring them in.

@@ -5,6 +5,8 @@
 #include <clocale>
 #include <cstdio>
 #include <locale>
+#include <sstream>
+#include <string>
 
 namespace morvik {
 namespace {
@@ -96,20 +98,30 @@
     return date;
 }
 
-// SetUp saves both the C locale and the global C++ locale, and TearDown restores them, so
-// switching to German does not leak into later tests.
+// Saves the C locale and the global C++ locale, and restores both when it is destroyed.
+class LocaleGuard {
+public:
+    // The name is copied into a string, because the pointer setlocale returns may be
+    // overwritten by a later call.
+    LocaleGuard() : c_(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleGuard() {
+        // Installing a named C++ locale also sets the C locale to that name, so the C locale
+        // is restored last.
+        std::locale::global(cpp_);
+        std::setlocale(LC_ALL, c_.c_str());
+    }
+    LocaleGuard(const LocaleGuard&) = delete;
+    LocaleGuard& operator=(const LocaleGuard&) = delete;
+
+private:
+    std::string c_;
+    std::locale cpp_; // a default-constructed locale is a copy of the global one
+};
+
+// The fixture holds a guard for the length of each test, so switching to German does not leak
+// into later tests.
 class CommaLocale : public testing::Test {
 protected:
-    void SetUp() override {
-        // The name is copied into a string, because the pointer setlocale returns may be
-        // overwritten by a later call.
-        savedC_ = std::setlocale(LC_ALL, nullptr);
-        savedCpp_ = std::locale();
-    }
-    void TearDown() override {
-        std::setlocale(LC_ALL, savedC_.c_str());
-        std::locale::global(savedCpp_);
-    }
     // A German desktop: month names in German, a decimal comma, no AM/PM.
     void UseGermanLocale() {
         ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr)
@@ -119,12 +131,41 @@
         char probe[16];
         std::snprintf(probe, sizeof probe, "%g", 0.5);
         ASSERT_STREQ(probe, "0,5");
+        // A new stream takes the global C++ locale, which must use the decimal comma as well.
+        std::ostringstream stream;
+        stream << 0.5;
+        ASSERT_EQ(stream.str(), "0,5");
     }
 
 private:
-    std::string savedC_;
-    std::locale savedCpp_;
+    LocaleGuard saved_;
 };
+
+TEST_F(CommaLocale, GuardRestoresEachOfTheTwoLocalesToItsOwnValue) {
+    struct Case {
+        const char* cLocale;
+        const char* cppLocale;
+    };
+    // The plain case comes first: without the German locale the test stops there, with the
+    // message of UseGermanLocale.
+    const Case cases[] = {
+        {"C", "C"},
+        {"de_DE.UTF-8", "C"},
+        {"C", "de_DE.UTF-8"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "C " << c.cLocale << " C++ " << c.cppLocale);
+        // The C locale is set second, because installing the C++ locale changes it too.
+        std::locale::global(std::locale(c.cppLocale));
+        ASSERT_NE(std::setlocale(LC_ALL, c.cLocale), nullptr);
+        {
+            LocaleGuard guard;
+            ASSERT_NO_FATAL_FAILURE(UseGermanLocale());
+        }
+        EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), c.cLocale);
+        EXPECT_EQ(std::locale().name(), c.cppLocale);
+    }
+}
 
 TEST_F(CommaLocale, HeaderDateIsEnglishTwelveHourTimeWhateverTheLocale) {
     struct Case {
@@ -141,10 +182,10 @@
         {Date(2023, 5, 5, 9, 1, 2), "May 05, 2023   09:01:02AM"},
     };
     // The first pass runs under the saved locale and the second under German; the locale stays
-    // German to the end of the test, and TearDown restores it.
+    // German to the end of the test, and the fixture restores it.
     for (bool german : {false, true}) {
         if (german)
-            UseGermanLocale();
+            ASSERT_NO_FATAL_FAILURE(UseGermanLocale());
         for (const Case& c : cases) {
             SCOPED_TRACE(c.text);
             EXPECT_EQ(GeneratedDate(c.date), c.text);
@@ -171,7 +212,7 @@
     };
     for (bool german : {false, true}) {
         if (german)
-            UseGermanLocale();
+            ASSERT_NO_FATAL_FAILURE(UseGermanLocale());
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << "precision " << c.precision << " german " << german);
             test::RecordingOperator ui;
